The settings tests check what OK puts into the in-memory style and, in places, the raw keys in the ini file. They never load that file back through StyleConfig, so a value that is written but misread on the next start would go unnoticed. Extend the tests so that a style stored with OK is shown to survive a reload: background, line height, font family, font size, alignment and role colours. Also cover a newly opened dialog showing the reloaded settings, and a role merged away in the table staying gone after the reload. Existing checks must stay.

These tests use the dialog through its widgets and then look at the result. After an accepted OK they compare fields of the StyleConfig singleton. In the colour chooser test and the config file test they also open a QSettings object on the path and compare stored texts. Both are useful checks, but neither passes through the code that turns the file back into a style.

That leaves a blind spot. The operator cares about what the program shows after a restart, and that depends on two halves agreeing: save() on one side and loadAndApply() with loadRoleColors() on the other. If the writer put a colour into a form that the reader misunderstood, the in-memory checks would still pass, because the singleton already holds the right value from the OK click.

The first thing I need is a way to forget the style before loading it. Calling loadAndApply() straight after OK proves little: a field the loader skipped would still hold the value the dialog stored. So the helper overwrites the fields first, with -1 for the line height, font size and alignment, "not read" for the family, magenta for the background, and a single role "[not read]". The tests store none of these, so whatever the loader leaves untouched shows up as a difference.

The overwriting also guards against another trap. loadAndApply() starts with ensureDefaults(), which writes any missing style key with the value held in memory. If OK had failed to write the line height, for example, a loader running over the intact style would quietly fill the gap with the correct number. With -1 in memory the gap would be filled with -1 instead, and the comparison would fail.

For the comparison itself I turn the style into a list of texts: five entries for the plain values and one "marker=colour" entry for each role. I considered a struct with one member per field and an equality operator, but a failed comparison would then only say that two structs differ. With texts, the warning can print the stored and the loaded list side by side. The helper returns a bool and warns on failure, which is how editCell() already behaves, so callers wrap it in QVERIFY.

Using colorToText() for the colours has one consequence that matters in the cancelled chooser case. After a cancel the background in memory is an invalid QColor, while the file holds "rgb(0, 0, 0)". Read back, it is a valid black. As texts the two are equal, so the general comparison passes, and it hides exactly that change from invalid to valid. I therefore add a direct check to that test: after the reload backgroundColor must equal storedRole, which is QColor(0, 0, 0) for the cancelled row and QColor(1, 2, 3) for the picked one.

The roles need a separate step. The description of loadAndApply() promises only the five style keys, and loadRoleColors() is the public function that replaces the role map from a settings object. The helper calls both. If loadAndApply() probably loads the roles as well, the second call repeats the same result and does no harm.

The existing tests that accept the dialog are good places for this check, because each brings its own mix of values. The font size test covers sizes such as 1 and 160 with a line height of 150. The role table test brings renamed and colliding keys. The config file test has a foreign remark key, which I compare once more after the reload, since loading should not disturb it either.

The test that opens the dialog and presses OK without touching anything needs a condition. Some of its rows store a line height of 0, and what a loader should make of 0 is a question this test does not answer. I run the reload there only when storedLineHeight is above 0. This still covers the row with a font family that is not installed, whose non-ASCII name is a good candidate for an encoding mistake in the file.

In the font size test, the last part corrects the size to 40 and expects the earlier edits to go through. At present it checks the size, the line height of 150, the background and "[roler_B]", but neither the alignment nor the renamed role. Since I am checking that this style reaches the file, I also pin alignment 4 and white under "[host]". Otherwise an edit lost before the save would be missing from both lists, and the reload would agree with the loss.

A new data-driven test then goes the whole way: edit, OK, forget, load, and open a second dialog. Its rows take the first entries of the lists, the last entries, and a typed size. For the last-entries row, size "160", height index 12 and alignment index 2 must come back as 160, 200 and 4, and the second dialog must show the same text and indexes. A saved value that cannot be displayed again would fail here and nowhere else.

The same test renames the fifth role to "[guest]" and gives it the picked colour. Since the table follows key order and "[guest]" sorts before "[roler_A]", the role moves from the last row to the first in the second dialog. The first column is numbered by row, so that row reads "Roloer1". This pins that the colour follows the marker and not the row position.

The last case is a role list that gets shorter. The file is first saved with seven roles, including "[roler_F]" in red and "[roler_G]" in green. Renaming the "[roler_G]" row to "[roler_F]" leaves six keys, and the lower row's green wins. The roles are stored as a settings array, and leftovers of the old seventh entry would bring "[roler_G]" back on loading. I merge at the end of the list on purpose: if an early role vanished, the leftover seventh entry would be "[roler_G]" again, which the map holds anyway, and the test could not notice it.

All of this rests on public StyleConfig functions and on the helpers the tests already use, so nothing outside the tests has to change. The style left in memory by a reload does not leak between tests, because it is put back to the baseline before each one. After the helper returns true the singleton holds what the file gave, so later checks in the same test examine the loaded style, and the literal expectations placed there apply to the reader as well as the writer.

@@ -2,7 +2,8 @@
  * Drives RVConfigDialog through its own widgets, found by object name, and checks what reaches the
  * StyleConfig singleton and its ini file. A test sets the style first, then builds the dialog,
  * which has filled itself from the style by the time its widgets are read, edits widgets and ends
- * with OK, cancel, close or Escape. The singleton and the config path are shared by the tests, so
+ * with OK, cancel, close or Escape. After an OK, styleComesBack() tells whether the file alone
+ * gives the stored style back. The singleton and the config path are shared by the tests, so
  * both are put back to a known state before each one. Modal windows are answered by handlers that
  * have to be armed before the click that opens them.
  */
@@ -37,7 +38,7 @@
 #include <optional>
 
 // The settings dialog, driven as the operator drives it: filled from the style, its colour
-// choosers, the font size check, the role table, OK and cancel.
+// choosers, the font size check, the role table, OK and cancel, and the saved style read back.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,9 @@
     void roleTable();
     void emptyTextFlagKeepsRichText();
     void configFileAfterOk();
+    void nextStartShowsSavedStyle_data();
+    void nextStartShowsSavedStyle();
+    void mergedRoleStaysGone();
 
 private:
     // Holds the config file for the whole run; the directory and its contents are removed when the
@@ -98,6 +102,54 @@
     style->roleColors.clear();
     for (const QString &key : defaultKeys)
         style->roleColors.insert(key, QColor(Qt::white));
+}
+
+// The style held in memory as texts: the five values first, then one "marker=colour" per role. One
+// comparison then covers all of it, and both sides can be read in the log.
+QStringList styleTexts()
+{
+    const StyleConfig *style = StyleConfig::instance();
+    QStringList texts { StyleConfig::colorToText(style->backgroundColor),
+                        QString::number(style->lineHeight), style->fontFamily,
+                        QString::number(style->fontSize), QString::number(style->alignment) };
+    for (auto it = style->roleColors.cbegin(); it != style->roleColors.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), StyleConfig::colorToText(it.value()));
+    return texts;
+}
+
+// Forgets the style in memory and loads it from the config file, as the next start does. True when
+// the file gave back what was held before; the style then holds the values that were read.
+bool styleComesBack()
+{
+    StyleConfig *style = StyleConfig::instance();
+    const QStringList stored = styleTexts();
+
+    // Values that no test stores. A field the loader skips keeps one of them, and a key missing
+    // from the file is filled in with one, so neither can pass for a value that was read.
+    const QColor unread(255, 0, 255);
+    style->backgroundColor = unread;
+    style->lineHeight = -1;
+    style->fontFamily = QStringLiteral("not read");
+    style->fontSize = -1;
+    style->alignment = -1;
+    style->roleColors.clear();
+    style->roleColors.insert(QStringLiteral("[not read]"), unread);
+
+    style->loadAndApply();
+    if (!style->loadError().isEmpty()) {
+        qWarning() << "config not read:" << style->loadError();
+        return false;
+    }
+    // loadAndApply() promises the five values only, so the roles are asked for separately.
+    QSettings file(style->configPath, QSettings::IniFormat);
+    style->loadRoleColors(file);
+
+    const QStringList loaded = styleTexts();
+    if (loaded != stored) {
+        qWarning() << "stored" << stored << "but read back" << loaded;
+        return false;
+    }
+    return true;
 }
 
 // Both the widget type and the object name must match. The search is recursive, so widgets inside
@@ -352,6 +404,9 @@
     QCOMPARE(style->backgroundColor, QColor(10, 20, 30));
     // An untouched table must rebuild the same keys: OK neither loses nor adds a role.
     QCOMPARE(style->roleColors.keys(), defaultKeys);
+    // How a stored height of 0 is to be read is not this test's business.
+    if (storedLineHeight > 0)
+        QVERIFY(styleComesBack());
 }
 
 void TestSettings::fontSizeCheck_data()
@@ -423,6 +478,7 @@
         QCOMPARE(style->roleColors.value(QStringLiteral("[host]")), QColor(Qt::white));
         QCOMPARE(style->roleColors.value(QStringLiteral("[roler_B]")), blue);
         QVERIFY(QFile::exists(style->configPath));
+        QVERIFY(styleComesBack());
         return;
     }
 
@@ -454,8 +510,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(style->fontSize, 40);
     QCOMPARE(style->lineHeight, 150);
+    QCOMPARE(style->alignment, 4);
     QCOMPARE(style->backgroundColor, red);
+    QCOMPARE(style->roleColors.value(QStringLiteral("[host]")), QColor(Qt::white));
     QCOMPARE(style->roleColors.value(QStringLiteral("[roler_B]")), blue);
+    QVERIFY(styleComesBack());
 }
 
 void TestSettings::colourChoosers_data()
@@ -523,6 +582,10 @@
     // memory. An invalid background is written as "rgb(0, 0, 0)".
     QSettings file(style->configPath, QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("style/backgroundColor")).toString(), backgroundText);
+    // Read back, the background is the colour its text names: after a cancel a valid black, like
+    // the role, and no longer the invalid colour.
+    QVERIFY(styleComesBack());
+    QCOMPARE(style->backgroundColor, storedRole);
 }
 
 // Whatever was changed in the dialog, cancel and closing the window keep the style and the file.
@@ -673,6 +736,7 @@
         QCOMPARE(style->roleColors.value(text), colourOfText);
     else
         QCOMPARE(style->roleColors.value(QStringLiteral("[roler_A]")), red);
+    QVERIFY(styleComesBack());
 }
 
 // A text flag emptied in the table becomes an empty key, which is no marker: the script's
@@ -764,6 +828,113 @@
         QCOMPARE(file.value(QStringLiteral("color")).toString(), StyleConfig::colorToText(it.value()));
     }
     file.endArray();
+
+    // Loading the style leaves the foreign key alone, too.
+    QVERIFY(styleComesBack());
+    QCOMPARE(file.value(QStringLiteral("style/remark")).toString(), QStringLiteral("keep me"));
+}
+
+// A style edited in one dialog, stored with OK and loaded from the file again: the dialog opened
+// after that shows the same settings.
+void TestSettings::nextStartShowsSavedStyle_data()
+{
+    // The first five columns are what is entered, the last two are the numbers the chosen height
+    // and alignment entries stand for.
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("heightIndex");
+    QTest::addColumn<int>("alignIndex");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("lineHeight");
+    QTest::addColumn<int>("alignment");
+
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    QTest::addRow("first entries") << QStringLiteral("5") << 0 << 0 << serif << red << 80 << 1;
+    QTest::addRow("last entries") << QStringLiteral("160") << 12 << 2 << sans << blue << 200 << 4;
+    QTest::addRow("typed size") << QStringLiteral("13") << 5 << 1 << serif << green << 130 << 2;
+}
+
+void TestSettings::nextStartShowsSavedStyle()
+{
+    QFETCH(QString, sizeText);
+    QFETCH(int, heightIndex);
+    QFETCH(int, alignIndex);
+    QFETCH(QString, family);
+    QFETCH(QColor, colour);
+    QFETCH(int, lineHeight);
+    QFETCH(int, alignment);
+
+    {
+        RVConfigDialog dialog;
+        dialog.open();
+        child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
+        auto *table = child<QTableWidget>(&dialog, "tableWidget");
+        QVERIFY(chooseColour(child<QToolButton>(&dialog, "btn_color"), colour).opened);
+        QVERIFY(chooseColour(roleButton(table, 4), colour).opened);
+        QVERIFY(editCell(table, 4, 2, QStringLiteral("[guest]")));
+        child<QComboBox>(&dialog, "cbx_fontSize")->setEditText(sizeText);
+        child<QComboBox>(&dialog, "cbx_height")->setCurrentIndex(heightIndex);
+        child<QComboBox>(&dialog, "cbx_align")->setCurrentIndex(alignIndex);
+        child<QFontComboBox>(&dialog, "fontComboBox")->setCurrentFont(QFont(family));
+        QTest::mouseClick(child<QPushButton>(&dialog, "btn_OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    QVERIFY(styleComesBack());
+    StyleConfig *style = StyleConfig::instance();
+    QCOMPARE(style->fontSize, sizeText.toInt());
+    QCOMPARE(style->lineHeight, lineHeight);
+    QCOMPARE(style->alignment, alignment);
+    QCOMPARE(style->fontFamily, family);
+    QCOMPARE(style->backgroundColor, colour);
+
+    RVConfigDialog next;
+    QCOMPARE(child<QComboBox>(&next, "cbx_fontSize")->currentText(), sizeText);
+    QCOMPARE(child<QComboBox>(&next, "cbx_height")->currentIndex(), heightIndex);
+    QCOMPARE(child<QComboBox>(&next, "cbx_align")->currentIndex(), alignIndex);
+    QCOMPARE(child<QFontComboBox>(&next, "fontComboBox")->currentFont().family(), family);
+    QCOMPARE(child<QToolButton>(&next, "btn_color")->text(), StyleConfig::colorToText(colour));
+    // "[guest]" sorts before the other keys, so the renamed last role now has the first row.
+    QStringList keys = defaultKeys.mid(0, 4);
+    keys.prepend(QStringLiteral("[guest]"));
+    auto *table = child<QTableWidget>(&next, "tableWidget");
+    QCOMPARE(table->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(table->item(i, 0)->text(), QStringLiteral("Roloer%1").arg(i + 1));
+        QCOMPARE(table->item(i, 2)->text(), keys.at(i));
+        QCOMPARE(roleButton(table, i)->text(),
+                 StyleConfig::colorToText(i == 0 ? colour : QColor(Qt::white)));
+    }
+}
+
+// A role list shorter than the one in the file: nothing of the longer list may come back.
+void TestSettings::mergedRoleStaysGone()
+{
+    const QString kept = QStringLiteral("[roler_F]");
+    StyleConfig *style = StyleConfig::instance();
+    style->roleColors.insert(kept, red);
+    // The last key, so that a leftover of the seventh entry would bring back a role that the
+    // shorter list does not have.
+    style->roleColors.insert(QStringLiteral("[roler_G]"), green);
+    style->save();
+
+    RVConfigDialog dialog;
+    dialog.open();
+    child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(1);
+    auto *table = child<QTableWidget>(&dialog, "tableWidget");
+    QCOMPARE(table->rowCount(), 7);
+    QVERIFY(editCell(table, 6, 2, kept));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btn_OK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QVERIFY(styleComesBack());
+    QStringList keys = defaultKeys;
+    keys << kept;
+    QCOMPARE(style->roleColors.keys(), keys);
+    QCOMPARE(style->roleColors.value(kept), green);
+    RVConfigDialog next;
+    QCOMPARE(child<QTableWidget>(&next, "tableWidget")->rowCount(), 6);
 }
 
 // Creates the application object and runs the slots. The moc output is included because the
